The fuzzer feeds its input to the extended property answers, but only matches them against default requests and throws the result away. An answer about any other object is refused, so the accepted case is hardly exercised and a wrong match goes unnoticed. Also match each complete answer against a request for the object it names, and stop the fuzzer when the outcome contradicts the answer's APCI, or when a request for a different object instance is still accepted. Read the answer's own fields too, and include the extended function property state read among the requests.

`matchAsAnswer` loads the input into a default response, calls `isAnswerTo` with a default request, ignores the returned bool and then describes the response. That finds a crash or an escaping exception, but it cannot find a wrong decision. `isAnswerTo` exists to make a decision, so the fuzzer leaves its main job unchecked.

The cause of the thin coverage is the request. A default request carries object instance 1 and property id 1, and the value read also carries start index 1. The comparison succeeds only if the input happens to hold the same numbers in the fields that its class compares, together with the right APCI. Most mutated inputs therefore end in a refusal on a header field, and since the result is dropped, even the accepted ones tell us nothing.

Take the eight bytes 01 D6 00 0B 00 20 05 00 as a function property answer. They hold APCI 0x1D6, object type 0x000B, object instance 2, property id 5 and return code 0. Today the default command asks for instance 1 and property 1, so `isAnswerTo` returns false and the run goes on. With the change, the request is first given type 0x000B, instance 2 and property 5, and the match must then be true. After that the instance in the request becomes 3, and the match must be false.

The expectation has to come from something simpler than the code under test. Once the request repeats the header fields of the answer, the documented rule leaves only validity and the APCI. So for a valid response the result must equal `response.getApci() == Response::apci`. This works in both directions: the ten bytes 01 CD 00 0B 00 10 05 00 00 03 are long enough to be valid as a function property response, but their APCI is 0x1CD, so that class must refuse them even when the addresses agree. As a value response the same bytes must be accepted, although they report 0 elements and the default read asks for one.

I considered deriving the requests from separate input bytes instead. That would change how the existing seeds are read, because each seed holds one APDU from its first byte on, and the fuzzer would still have to guess matching headers. Copying the header from the answer through the public getters and setters keeps the input format as it is and reaches the accepted case with any seed of the right class. It also exercises the setters, because a nibble lost in `setObjectInstance` or `setPropertyId` would show up as a failed match.

Value reads need one more field. `PropertyExtValueResponse::isAnswerTo` also compares the start index, so a request that copies only the header would be refused whenever the answer starts anywhere but at index 1. I give this pair its own overload of the helper, which copies the header and then the start index. The number of elements deliberately stays at the default, because a refusal with 0 elements has to match as well. The description read needs nothing extra, since its match looks only at object type and object instance, and a copied property id does no harm there.

Short inputs must be handled before any of this. An answer below the minimum size of its class is not valid, and reading its header could throw an `OutOfBoundsException`, which nothing in `matchAsAnswer` catches. So I keep the first match against the default request, describe the response as before, and then check validity. An invalid response that was nevertheless accepted stops the fuzzer; otherwise the function returns. The seven bytes 01 D6 00 0B 00 20 05 take this path for the function property response, whose minimum is eight.

For the negative check I flip the lowest bit of the object instance. All three response classes compare that field, the flipped value always fits in the 12 bits it has, and it always differs from the original. Property id would not serve here, because the description response leaves that comparison to its service, and a check on it would fail with correct code.

Describing the response does not prove that its getters work, because the description helpers turn a field that throws into "---". I therefore call the getters directly on a valid response, where nothing hides an exception. For the two classes with `getData` I also compare the size of the view with the bytes that remain after the fixed part, which is exactly the minimum size of each class. An eight-byte function property answer must give an empty view, not an exception.

The state read belongs in the list because `FunctionPropertyExtStateResponse` answers both it and the command, and today only the command is tried. The request has to be modifiable, so `matchAsAnswer` takes it by value; the calls pass temporaries, which suits that. A sensible check after building is to replay the corpus and to try inputs just below and at the minimum sizes of 8, 10 and 17 bytes. None of them should abort, as the expectations follow from what the frame classes document. The opening comment also has to mention the addressed requests and the new reason for stopping.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a cEMI L_Data telegram, as an APDU for the frame factory (described, set to
 // its defaults with init and described again) and as a received answer to the extended property
-// requests. The seeds in corpus/ hold one APDU of each class the factory builds. Only the frame
-// exceptions may come out, and only where the frames document them; anything else escapes and stops
-// the fuzzer.
+// requests, in their default form and addressed to the object the answer names. The seeds in
+// corpus/ hold one APDU of each class the factory builds. Only the frame exceptions may come out,
+// and only where the frames document them; anything else escapes and stops the fuzzer, as does an
+// answer that is matched wrongly.
 #include "frame/AbstractProtocolFrame.h"
 #include "frame/FrameException.h"
 #include "frame/knx/ApciLookup.h"
+#include "frame/knx/ExtendedPropertyFrame.h"
 #include "frame/knx/Factory.h"
 #include "frame/knx/FunctionPropertyExt.h"
 #include "frame/knx/LPDU.h"
@@ -69,18 +71,70 @@
     }
 }
 
+// Makes the request ask for what the valid answer names.
+void addressTo(ExtendedPropertyFrame& request, const ExtendedPropertyFrame& answer) {
+    request.setInterfaceObjectType(answer.getInterfaceObjectType());
+    request.setObjectInstance(answer.getObjectInstance());
+    request.setPropertyId(answer.getPropertyId());
+}
+
+// The number of elements stays: an answer matches whatever number it carries.
+void addressTo(PropertyExtValueRead& request, const PropertyExtValueResponse& answer) {
+    addressTo(static_cast<ExtendedPropertyFrame&>(request), answer);
+    request.setStartIndex(answer.getStartIndex());
+}
+
+// The fields of a valid answer, read without the guards of its description: none may throw.
+void readFields(const FunctionPropertyExtStateResponse& answer) {
+    answer.getReturnCode();
+    if (answer.getData().getSize() != answer.getSize() - FunctionPropertyExtStateResponse::minimumSize)
+        std::abort();
+}
+
+void readFields(const PropertyExtDescriptionResponse& answer) {
+    answer.getPropertyIndex();
+    answer.getMainDpt();
+    answer.getSubDpt();
+    answer.getWriteEnabled();
+    answer.getPropertyDataType();
+    answer.getMaxNumberOfElements();
+    answer.getReadLevelAccess();
+    answer.getWriteLevelAccess();
+}
+
+void readFields(const PropertyExtValueResponse& answer) {
+    answer.getNumberOfElements();
+    if (answer.getData().getSize() != answer.getSize() - PropertyExtValueResponse::minimumSize)
+        std::abort();
+}
+
 template <typename Response, typename Request>
-void matchAsAnswer(const std::vector<unsigned char>& bytes, const Request& request) {
+void matchAsAnswer(const std::vector<unsigned char>& bytes, Request request) {
     Response response;
     response.assign(bytes);
-    response.isAnswerTo(request);
+    const bool answersDefault = response.isAnswerTo(request);
     PropertyCollection properties;
     response.toProperties(properties);
+    if (!response.isValid()) {
+        if (answersDefault)
+            std::abort();
+        return;
+    }
+    readFields(response);
+    // With the answer's own address in the request only the APCI decides.
+    addressTo(request, response);
+    if (response.isAnswerTo(request) != (response.getApci() == Response::apci))
+        std::abort();
+    // Every answer is compared by object instance, so another one never matches.
+    request.setObjectInstance(static_cast<unsigned short>(response.getObjectInstance() ^ 1));
+    if (response.isAnswerTo(request))
+        std::abort();
 }
 
 void matchAsAnswers(const std::uint8_t* data, std::size_t size) {
     const std::vector<unsigned char> bytes(data, data + size);
     matchAsAnswer<FunctionPropertyExtStateResponse>(bytes, FunctionPropertyExtCommand());
+    matchAsAnswer<FunctionPropertyExtStateResponse>(bytes, FunctionPropertyExtStateRead());
     matchAsAnswer<PropertyExtDescriptionResponse>(bytes, PropertyExtDescriptionRead());
     matchAsAnswer<PropertyExtValueResponse>(bytes, PropertyExtValueRead());
 }
